The NamedFields tests repeat their mechanics. The GeoPackage set-up and the Shapefile test each spell out the same steps to export the town and open the result. The label checks fetch their features by hand with attribute filters, while every other check goes through the fixture's lookup by id. A filter also stays set on the labels layer after its check, so it could hide features from a later one. Please remove this duplication so that each test shows mainly its expected values. Every field, layer and feature checked today must still be checked with the same expectations.

The fixture and its tests do three things: export the town, find a feature, and compare the feature's fields with expected texts. Only the comparison has a single home, expectFields. The export sequence is written out in SetUp and again in ShapefileFieldNamesFitTenBytesAndKeepTheirNames. Lookups are split between the fixture's feature function and hand-written GDAL calls in the label part of LinesPointsAndLabelsCarryNamesAliasesAndClasses.

The two export sequences differ only in their inputs. Both fill a TExportOptions, join a file name to out(), call ExportMap and pass options.Destination to OpenVector. SetUp uses "town.gpkg" and leaves Layers alone, while the Shapefile test uses "town.shp" and sets Layers to TExportLayer::Polygon. A fixture function exportTown that takes the file name and the layers covers both. Its layers parameter defaults to an empty vector, which is what a fresh TExportOptions already holds, and the export options define an empty list as every layer that has features. SetUp therefore asks for the same export as before.

I let exportTown return the DatasetPtr and assert nothing itself. An ASSERT inside a helper that returns a value does not compile, because the macro expands to a plain return. More importantly, the two callers need their own ASSERT_TRUE: the one in SetUp keeps the test bodies from running without ds, and the one in the Shapefile test protects the GetLayer(0) call that follows. Both assertions stay where they are.

The label checks need a lookup that an id cannot express. The block label is selected with "code = 1108 AND id = 4" and the station label with "code = 2420", so the code has to be part of the condition. I add an overload of feature that takes an attribute filter in place of the id. A call with the number 1 can only match the int version, and a string literal can only match the const char* version, so the overloads are never ambiguous. I considered expressing the id lookup as a filter too, which would leave one function. That would change how nine existing checks find their features for little gain, so the id version keeps FindFeature.

Both overloads need the layer first, and both should report a missing one with its name. That step becomes layerNamed, which holds the GetLayerByName call and the EXPECT_TRUE that feature has today. The result for a missing layer is still a recorded failure and a null pointer, which expectFields turns into a second failure through its ASSERT.

There is one real trap in the present label code. SetAttributeFilter changes the state of the layer, and nothing clears it afterwards. Today this does no harm, because the second filter replaces the first and the test ends after the station label. Once filters are set inside a helper, though, a reader of a test no longer sees that state. FindFeature resets the reading position but not the filter, so an id lookup in the same layer would search only the filtered rows. The new overload therefore calls SetAttributeFilter(nullptr) before it returns. The feature it has already read is a separate object that the unique_ptr owns, so clearing the filter does not affect it.

Take the station label as an example. Under the present lines, the filter "code = 2420" is set, GetNextFeature yields the label whose name is 東京 and whose class is 駅, and the filter remains. If someone then wrote feature("labels", 4), the search would see only records of code 2420 and would miss the block label, whose code is 1108. Under the new lines, feature("labels", "code = 2420") yields the same station label with the same two texts, and a following feature("labels", 4) searches the whole layer again.

The Shapefile test shows the other half. Today it builds options with "town.shp" and a one-element layer list before it reaches the six field names it cares about. With exportTown("town.shp", {TExportLayer::Polygon}) it passes the same destination and the same single layer to ExportMap, and the ASSERT and the loop over "admin_code", "chome_code" and the other names follow unchanged.

With every lookup returning a unique_ptr, the .get() in each call is noise. I let expectFields take a const reference to the unique_ptr instead of a raw pointer. A temporary passed this way lives until the end of the full expression, so the feature exists for the whole comparison. ASSERT_TRUE accepts a unique_ptr, as the existing ASSERT_TRUE(ds) shows. The name expectFields stays, so the continuation lines with the expected values keep both their text and their alignment.

One failure path differs slightly. If the labels layer were missing, the present ASSERT_TRUE(labels) would end the test at once, whereas the new lines record the failure and go on to the station label, which fails in the same way. The test still fails, and the output names the layer and both labels. On a passing run nothing differs, since the same features and field texts are compared. The comments on ownership and on null results move to the lookups, where they now apply.

No new test case is needed, because the existing expectations are what pins this down: all nine id lookups, both label lookups and the six Shapefile field names stay with their values. The file has to include vector for the new parameter, and I add memory as well because the fixture names std::unique_ptr directly. utility is already included for std::move. The helpers stay in this fixture rather than in the shared test headers, because nothing else has to change for these tests to become shorter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/map_export.h"
 #include "gdal_reading.h"
@@ -26,18 +28,39 @@
     // checking it.
     void SetUp() override {
         TownExportTest::SetUp();
-        TExportOptions options;
-        options.Destination = (out() / "town.gpkg").string();
-        ExportMap(*map, options);
-        ds = OpenVector(options.Destination);
+        ds = exportTown("town.gpkg");
         ASSERT_TRUE(ds);
     }
-    // Returns null when the layer or the feature is missing; expectFields then reports this
-    // through its ASSERT.
+    // Exports the town to `file` in out() and opens the result; null when it cannot be opened.
+    // Without `layers`, every layer that has features is written.
+    DatasetPtr exportTown(const char* file, std::vector<TExportLayer> layers = {}) {
+        TExportOptions options;
+        options.Destination = (out() / file).string();
+        options.Layers = std::move(layers);
+        ExportMap(*map, options);
+        return OpenVector(options.Destination);
+    }
+    // The layer of `ds`; a missing one fails the test and gives null.
+    OGRLayer* layerNamed(const char* name) {
+        OGRLayer* l = ds->GetLayerByName(name);
+        EXPECT_TRUE(l) << name;
+        return l;
+    }
+    // Both lookups return null when the layer or the feature is missing; expectFields then
+    // reports this through its ASSERT.
     std::unique_ptr<OGRFeature> feature(const char* layer, int id) {
-        OGRLayer* l = ds->GetLayerByName(layer);
-        EXPECT_TRUE(l) << layer;
+        OGRLayer* l = layerNamed(layer);
         return l ? FindFeature(*l, "id", id) : nullptr;
+    }
+    // The first feature an attribute filter matches. The filter is cleared again, so that it
+    // does not narrow later lookups in the layer.
+    std::unique_ptr<OGRFeature> feature(const char* layer, const char* filter) {
+        OGRLayer* l = layerNamed(layer);
+        if (!l) return nullptr;
+        l->SetAttributeFilter(filter);
+        std::unique_ptr<OGRFeature> found(l->GetNextFeature());  // GetNextFeature hands over ownership
+        l->SetAttributeFilter(nullptr);
+        return found;
     }
     DatasetPtr ds;
 };
@@ -45,7 +68,7 @@
 using FieldTexts = std::initializer_list<std::pair<const char*, std::string>>;
 
 // Each field of `f` reads as expected ("(null)" for a null field).
-void expectFields(const OGRFeature* f, const std::string& what, FieldTexts expected) {
+void expectFields(const std::unique_ptr<OGRFeature>& f, const std::string& what, FieldTexts expected) {
     // An ASSERT in a void helper returns from the helper only, so the test goes on to its other
     // features.
     ASSERT_TRUE(f) << what;
@@ -53,50 +76,38 @@
 }
 
 TEST_F(NamedFields, AreasCarryCodesNamesAndBlockNumbersUnderTheirNames) {
-    expectFields(feature("areas", 1).get(), "municipality",
+    expectFields(feature("areas", 1), "municipality",
                  {{"admin_code", "13101"}, {"name", u8"千代田区"}, {"chome_code", "(null)"}, {"class", u8"市区町村"}});
-    expectFields(feature("areas", 2).get(), "chome",
+    expectFields(feature("areas", 2), "chome",
                  {{"admin_code", "13101"}, {"chome_code", "001"}, {"name", u8"丸の内一丁目"}, {"block_no", "(null)"},
                   {"class", u8"大字・町丁目"}});
-    expectFields(feature("areas", 4).get(), "block",
+    expectFields(feature("areas", 4), "block",
                  {{"chome_code", "001"}, {"name", u8"丸の内一丁目"}, {"block_no", "5,6"}, {"class", u8"街区"},
                   {"values", u8"[\"13101\",\"001\",\"丸の内一丁目\",\"5\",\"6\"]"}});  // values kept as they were
-    expectFields(feature("areas", 11).get(), "building",
+    expectFields(feature("areas", 11), "building",
                  {{"bldg_code", "3524"}, {"name", u8"千代田小学校"}, {"admin_code", "(null)"}, {"class", u8"公共建物"}});
-    expectFields(feature("areas", 12).get(), "park", {{"name", u8"日比谷公園"}, {"class", u8"都市公園"}});
+    expectFields(feature("areas", 12), "park", {{"name", u8"日比谷公園"}, {"class", u8"都市公園"}});
 }
 
 TEST_F(NamedFields, LinesPointsAndLabelsCarryNamesAliasesAndClasses) {
-    expectFields(feature("lines", 101).get(), "road",
+    expectFields(feature("lines", 101), "road",
                  {{"name", u8"中央通り"}, {"alt_names", "(null)"}, {"class", u8"道路線"}});
-    expectFields(feature("lines", 201).get(), "railway",
+    expectFields(feature("lines", 201), "railway",
                  {{"name", u8"JR山手線"}, {"alt_names", u8"山手線"}, {"class", u8"鉄道"}});
     // A chome boundary arc has no heading of its own: the published code name.
-    expectFields(feature("lines", 2).get(), "chome boundary", {{"class", u8"大字・町・丁目界"}, {"name", "(null)"}});
-    expectFields(feature("points", 2).get(), "triangulation point", {{"name", u8"丸の内"}, {"class", u8"三角点"}});
+    expectFields(feature("lines", 2), "chome boundary", {{"class", u8"大字・町・丁目界"}, {"name", "(null)"}});
+    expectFields(feature("points", 2), "triangulation point", {{"name", u8"丸の内"}, {"class", u8"三角点"}});
 
     // A block's label shows its numbers; its name is the chome's.
-    OGRLayer* labels = ds->GetLayerByName("labels");
-    ASSERT_TRUE(labels);
-    labels->SetAttributeFilter("code = 1108 AND id = 4");
-    // GetNextFeature hands over ownership, and returns null when the filter matches nothing;
-    // expectFields's ASSERT then fails.
-    std::unique_ptr<OGRFeature> label(labels->GetNextFeature());
-    expectFields(label.get(), "block label",
+    expectFields(feature("labels", "code = 1108 AND id = 4"), "block label",
                  {{"text", "5,6"}, {"block_no", "5,6"}, {"name", u8"丸の内一丁目"}, {"class", u8"街区"}});
-    labels->SetAttributeFilter("code = 2420");
-    std::unique_ptr<OGRFeature> station(labels->GetNextFeature());
-    expectFields(station.get(), "station label", {{"name", u8"東京"}, {"class", u8"駅"}});
+    expectFields(feature("labels", "code = 2420"), "station label", {{"name", u8"東京"}, {"class", u8"駅"}});
 }
 
 // Shapefile .dbf field names hold at most 10 bytes. "admin_code" and "chome_code" are exactly 10,
 // and the rest are shorter, so every name is found unchanged.
 TEST_F(NamedFields, ShapefileFieldNamesFitTenBytesAndKeepTheirNames) {
-    TExportOptions options;
-    options.Destination = (out() / "town.shp").string();
-    options.Layers = {TExportLayer::Polygon};
-    ExportMap(*map, options);
-    DatasetPtr shp = OpenVector(options.Destination);
+    DatasetPtr shp = exportTown("town.shp", {TExportLayer::Polygon});
     ASSERT_TRUE(shp);
     OGRFeatureDefn* defn = shp->GetLayer(0)->GetLayerDefn();
     for (const char* field : {"admin_code", "chome_code", "name", "block_no", "alt_names", "bldg_code"})
